The main window component keeps a record of each open window, but nothing owns those records. Several places lock the shared state by hand, search the map with their own iterator code, and repeat the test for whether the recorded window still exists. Only a comment says how the lock must be used, so a new caller can easily miss the existence test or hold the lock too long. Please give the window records a single home that does its own locking and decides what counts as an open window. What Show and the test controls answer should stay as it is.

The shared `CState` holds a map called `windows` from object id to `CWindowRecord`, and one mutex guards it together with `shownHandle` and `showDelay`. The window procedure, `Open` and the test controls all use that map directly. Each of them takes `state.lock`, walks or searches the map, and reads `it->second` or `entry.second`. The comment above `CState` carries the rules, namely which members the lock guards and when it must not be held.

The clearest sign of trouble is the test for a live window. `Open`, `MainUITestWindow` and `MainUITestPage` each call `find` with an id and then combine the end check with `IsWindow`. `MainUITestPage` writes the condition in its negated form. `MainUITestWindowCount` applies `IsWindow` again in a loop of its own. A record whose window has gone must count as no window, and that rule is spelled out four times.

The searches by handle have the same shape. `Forget` and `PageOf` both loop over the map, comparing `window` with each record. `Forget` also needs a comment to explain that it returns right after the erase because the iterator is no longer valid. That is the older way to erase by condition. C++20 has `std::erase_if` for maps, and the export header already relies on a `requires` expression, so the language version allows it.

The members beside the map point to the remedy. The injected failures and the call log are classes that lock for themselves, so their users never touch a mutex. I give the window records the same form: a class `CWindowTable` with a private mutex, a private map, and one operation for each thing the callers do. `CState::windows` becomes a member of that type and keeps its name.

Inside the class, a private `Live` answers the id's record, or null when there is none or `IsWindow` says that the window has gone. `Turn`, `WindowOf` and `GetPage` build on it, so the existence rule for lookups by id stands in one function. `Live` returns a pointer into the map, which is safe only under the lock. That is why it stays private and why the public operations hand out handles and copies instead.

A smaller step would be a free function that finds a live record in `CState`. It would remove the repeated condition, but each caller would still have to take the right lock first and keep it while using the result. The duty would still rest on a comment. With the map private, code outside the class can no longer reach a record without going through an operation that locks.

I leave `shownHandle` and `showDelay` under `state.lock`. They are plain settings, each read and written in one short step, and they have no search or existence rule attached. Their comment changes, though, because the lock now guards just those two. The remark in `Show` about the sleep changes as well: a held `state.lock` would no longer block painting, which asks the table instead, but it would still block `Show` and the test controls on other threads.

The lock rule that matters most is that the mutex is not recursive, while the paint and destroy handlers come back for the same records. Holding it across a call that sends a message to `WindowProc` could therefore deadlock. Within the class, the operations under the lock touch the map and strings and call `IsWindow`, which sends no message. `Open` gets its handle back from `Turn` with the table's lock already released, so the repaint that follows cannot run into it.

Take a window that is open with the page "Home" and a `Show` that asks for "Alternative". Today `Open` finds the record, checks the window, copies the handle into `open` and assigns the page, all in a nested block. With the table, `Turn(m_id, page)` does the same under its own lock and returns the same handle, so `record.reused` is still set and the drawn text still becomes "Alternative". When the id has no live window, `Turn` returns null and `Open` takes the branch that creates one.

A stale record behaves as before too. If the map still has an entry whose window no longer exists, the present code leaves `open` null and later overwrites the entry through `state.windows[m_id]`. In the new form `Live` answers null for that entry, and `Store` overwrites it with the new handle and page through the same map subscript.

`MainUITestPage` changes slightly inside. It now copies the page into a local string and fills the caller's buffer after the lock is released, whereas today it runs `wcsncpy` under the lock. With `chars` equal to 5 and the page "Alternative", both forms copy four characters, put the terminator at index 4 and give "Alte". The extra copy can run out of memory, but the function already runs inside `CatchAll`, which answers FALSE in that case. The caller's buffer stays untouched when no window is open.

`MainUITestWindow` has no such frame, so I do not want it to copy a string it has no use for. That is the reason for a separate `WindowOf`, which returns just the handle, rather than one operation that returns a whole `CWindowRecord`. For an id without a live window it still answers null, and the null check on the `id` pointer stays in the exported function.

With `std::erase_if`, `Forget` would remove every record that holds the handle, where the loop stops at the first. Two existing windows cannot share a handle, so during WM_DESTROY there is normally one match at most. If a stale entry ever held the same number, removing it as well would be right, since the handle is about to become invalid. An unrecorded handle still leaves the map alone.

The module tests already wait for `MainUITestWindow` to become null and for `MainUITestWindowCount` to reach 0 after a window closes, which exercises `Forget` and the count. Useful additions would be a second `Show` with another page, expecting the same handle and the new page from `MainUITestPage`, and a short buffer that pins the cut text. I would also check that `MainUITestPage` answers FALSE once the window has closed. The exported signatures stay the same, so none of the callers has to change.

@@ -35,17 +35,89 @@
   std::wstring page;
 };
 
+// The records of the open main windows. Each operation takes the lock for itself. The lock is not
+// recursive, so no operation may make a call that can send a message to WindowProc, whose paint and
+// destroy handlers come back here.
+class CWindowTable {
+ public:
+  // Overwrites what the id had, such as a record whose window no longer exists.
+  void Store(const _VELGUID& id, HWND window, const std::wstring& page) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records[id] = CWindowRecord{window, page};
+  }
+
+  // Records a new page for the id's live window and returns the window, which the caller has to
+  // repaint; null when the id has none.
+  HWND Turn(const _VELGUID& id, const std::wstring& page) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    CWindowRecord* record = Live(id);
+    if (!record) return nullptr;
+    record->page = page;
+    return record->window;
+  }
+
+  // The id's live window; null when it has none.
+  HWND WindowOf(const _VELGUID& id) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const CWindowRecord* record = Live(id);
+    return record ? record->window : nullptr;
+  }
+
+  // Copies the page of the id's live window; false when it has none.
+  bool GetPage(const _VELGUID& id, std::wstring& page) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const CWindowRecord* record = Live(id);
+    if (!record) return false;
+    page = record->page;
+    return true;
+  }
+
+  // Returns a copy, so the caller can draw the text after the lock is released; a window that is not
+  // recorded gives an empty text.
+  std::wstring PageOf(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : m_records)
+      if (entry.second.window == window) return entry.second.page;
+    return L"";
+  }
+
+  // Searches by handle because the window procedure knows only that, not the object id.
+  void Forget(HWND window) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase_if(m_records, [window](const auto& entry) { return entry.second.window == window; });
+  }
+
+  // Recorded windows that still exist.
+  DWORD Count() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    DWORD count = 0;
+    for (const auto& entry : m_records)
+      if (IsWindow(entry.second.window)) ++count;
+    return count;
+  }
+
+ private:
+  // The id's record; null when there is none or its window no longer exists. The caller holds the
+  // lock and drops the pointer before releasing it.
+  CWindowRecord* Live(const _VELGUID& id) {
+    auto it = m_records.find(id);
+    return it != m_records.end() && IsWindow(it->second.window) ? &it->second : nullptr;
+  }
+
+  std::mutex m_lock;
+  // Keyed by object id, so an id has at most one recorded window; MakeFactory accepts two ids,
+  // which limits the map to two entries.
+  std::map<_VELGUID, CWindowRecord, suite::GuidLess> m_records;
+};
+
 // State shared by the component objects, the window procedure and the test controls. `lock` guards
-// `windows`, `shownHandle` and `showDelay`. It is not recursive, so it must not be held across a
-// call that can send a message to WindowProc, whose paint and destroy handlers take it too.
+// `shownHandle` and `showDelay`; the other members do their own locking.
 struct CState {
   std::mutex lock;
   suite::CInjectedFailures failures;
   HWND shownHandle = nullptr;
   DWORD showDelay = 0;
-  // Keyed by object id, so an id has at most one recorded window; MakeFactory accepts two ids,
-  // which limits the map to two entries.
-  std::map<_VELGUID, CWindowRecord, suite::GuidLess> windows;
+  CWindowTable windows;
   suite::CCallLog<MainUILogRecord> log;
 
   uint32_t Failure(uint32_t operation) const { return failures.Of(operation); }
@@ -88,28 +160,6 @@
   return L"Veltorin Ostra";
 }
 
-// Searches by handle because the window procedure knows only that, not the object id. It returns
-// right after the erase, which invalidates the iterator.
-void Forget(HWND window) {
-  CState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (auto it = state.windows.begin(); it != state.windows.end(); ++it)
-    if (it->second.window == window) {
-      state.windows.erase(it);
-      return;
-    }
-}
-
-// Returns a copy, so the caller can draw the text after the lock is released; a window that is not
-// recorded gives an empty text.
-std::wstring PageOf(HWND window) {
-  CState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  for (const auto& entry : state.windows)
-    if (entry.second.window == window) return entry.second.page;
-  return L"";
-}
-
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -117,7 +167,7 @@
       HDC dc = BeginPaint(hwnd, &ps);
       wchar_t title[128] = {};
       GetWindowTextW(hwnd, title, 128);
-      std::wstring line = std::wstring(title) + L" - " + PageOf(hwnd);
+      std::wstring line = std::wstring(title) + L" - " + State().windows.PageOf(hwnd);
       TextOutW(dc, 24, 24, line.c_str(), static_cast<int>(line.size()));
       EndPaint(hwnd, &ps);
       return 0;
@@ -126,7 +176,7 @@
     // message is posted: closing the window must not end the message loop of the thread that
     // called Show.
     case WM_DESTROY:
-      Forget(hwnd);
+      State().windows.Forget(hwnd);
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wp, lp);
@@ -174,7 +224,7 @@
         record.hasSubTargetU32 = request->GetUInt32(2, &u);
       }
       // The delay is copied out so that the sleep does not hold the lock, which would block
-      // painting and the test controls on other threads.
+      // Show and the test controls on other threads.
       DWORD delay = 0;
       {
         std::lock_guard<std::mutex> guard(State().lock);
@@ -199,17 +249,9 @@
   // be called without the lock, which it takes for short stretches only.
   HRESULT Open(HWND owner, const std::wstring& page, MainUILogRecord& record) {
     CState& state = State();
-    HWND open = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(state.lock);
-      auto it = state.windows.find(m_id);
-      // A record whose window no longer exists is ignored here and overwritten when the new window
-      // is stored.
-      if (it != state.windows.end() && IsWindow(it->second.window)) {
-        open = it->second.window;
-        it->second.page = page;
-      }
-    }
+    // A record whose window no longer exists is ignored here and overwritten when the new window is
+    // stored.
+    HWND open = state.windows.Turn(m_id, page);
     if (open) {
       record.reused = TRUE;
       // The page name is drawn only while painting, so the new page needs a repaint. Erasing
@@ -225,8 +267,7 @@
       open = CreateWindowExW(0, kMainUiWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 80, 640,
                              420, nullptr, nullptr, suite::SelfModule(), nullptr);
       if (!open) return HRESULT_FROM_WIN32(GetLastError());
-      std::lock_guard<std::mutex> guard(state.lock);
-      state.windows[m_id] = CWindowRecord{open, page};
+      state.windows.Store(m_id, open, page);
     }
     (void)owner;
     std::lock_guard<std::mutex> guard(state.lock);
@@ -284,34 +325,24 @@
 // as the lock is released.
 extern "C" HWND MainUITestWindow(const _VELGUID* id) {
   if (!id) return nullptr;
-  CState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  auto it = state.windows.find(*id);
-  return it != state.windows.end() && IsWindow(it->second.window) ? it->second.window : nullptr;
+  return State().windows.WindowOf(*id);
 }
 
 extern "C" BOOL MainUITestPage(const _VELGUID* id, wchar_t* text, DWORD chars) {
   if (!id || !text || !chars) return FALSE;
   return suite::CatchAll<BOOL>(FALSE, FALSE, [&] {
-    CState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.windows.find(*id);
-    if (it == state.windows.end() || !IsWindow(it->second.window)) return FALSE;
+    std::wstring page;
+    if (!State().windows.GetPage(*id, page)) return FALSE;
     // wcsncpy adds no terminator when it cuts the text, so the next line does: with `chars` 5,
     // "Alternative" becomes "Alte".
-    wcsncpy(text, it->second.page.c_str(), chars - 1);
+    wcsncpy(text, page.c_str(), chars - 1);
     text[chars - 1] = 0;
     return TRUE;
   });
 }
 
 extern "C" DWORD MainUITestWindowCount(void) {
-  CState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  DWORD count = 0;
-  for (const auto& entry : state.windows)
-    if (IsWindow(entry.second.window)) ++count;
-  return count;
+  return State().windows.Count();
 }
 
 // `windows` is left alone because open windows still need their records for painting and for reuse
